A real plane cannot be turned into a complex plane inside the same buffer today. If the floats already sit at the start of the memory meant for the complex result, `realToComplex_32f` and `mulRealComplex_32f32fc` overwrite real samples before reading them and give wrong values. A second plane is then needed just for the conversion. Both routines should give correct results when the real source and the complex destination begin at the same address and the complex step is at least the real step. Results for separate planes must stay as they are. The sharing rules should be documented, including those for `realPart_32fc` and `imagPart_32fc`.

Both routines that produce a complex plane from a real one walk rows and columns upward and write `d[x]` right after reading the real sample at `x`. That is fine for separate planes. A complex sample takes the bytes of two floats, though, so when the planes begin at the same address, `d[x]` in row 0 lies over the real samples `2x` and `2x + 1`. The very first write therefore destroys real sample 1 before the loop reaches it.

A small input shows it. Take one row of width 3 holding 1, 2, 3 at the start of a buffer of six floats, and call `realToComplex_32f` with that buffer as both source and destination. Today the first step writes (1, 0) and turns the second float into 0. The next step reads that 0 and writes (0, 0) over the third float, so the result is 1, 0, 0 instead of 1, 2, 3, with all imaginary parts 0.

`mulRealComplex_32f32fc` fails the same way, but less obviously. With the same shared row 1, 2, 3 as `a` and every sample of `b` equal to (2, 1), the loop writes (2, 1), then reads the 1 it has just stored as an imaginary part and writes (2, 1) again, and finally reads a stored 2 and writes (4, 2). The correct products are (2, 1), (4, 2) and (6, 3). Nothing in the output looks broken, which makes this worse than a crash.

The cure is the order of traversal, not extra memory. If a row is walked from its last column down, `d[x]` only covers real samples at `x` or later, and those have been read by then. For the first example the new loop writes (3, 0) over floats 4 and 5, then (2, 0) over floats 2 and 3, then (1, 0) over floats 0 and 1, and the result is 1, 2, 3. The second example gives (6, 3), (4, 2) and (2, 1) in that order of writing, which is the correct row.

Rows need the same treatment, because the two steps may differ. With the library's rounding of row content up to 32 bytes, a plane 5 samples wide has a real step of 32 and a complex step of 64. Complex row 0 then fills bytes 0 to 39, which covers the first two floats of real row 1 at bytes 32 to 39. Reversing only the columns would still lose those two samples, so the shared case also runs from the last row to the first.

The condition for this is that the complex step is not smaller than the real step. Then complex row `y` never starts before real row `y`, and the rows still to be read lie entirely below it in memory. With a smaller complex step neither direction is safe in general, since the real samples of a row start somewhere inside the complex samples being written. I state the condition in the comments and do not test it, in keeping with the remark at the top that the routines do not check their arguments.

I considered walking downward in all cases, which would avoid a branch. That would take something away from `mulRealComplex_32f32fc`: today `dst` can begin where `b` begins with a smaller step than `b`, because the upward walk only overwrites samples of `b` it has already used. Going from the bottom up would overwrite rows of `b` that are still needed. So the downward order applies only when the real source and `dst` have the same start address, and every other call keeps the ascending order it has now.

A scratch row would be another way out, but these routines allocate nothing, and a fixed-size array would put a limit on the width. Detecting arbitrary overlap by comparing address ranges is also more than the need calls for. Equal start addresses are the natural form of sharing one buffer, and they are a simple, unambiguous test.

Both routines need the same choice of direction, so I put the two loops into one helper, `widenReal`, in the anonymous namespace. It takes a function that is called once per row and returns the function for the samples of that row. The product uses the row call to look up its row of `b` once, as the present loop does, while the plain conversion has nothing to prepare. The real sample is passed by value, so it is read before the destination is written, and the arithmetic remains the same two multiplications.

The opposite direction already works. In `realPart_32fc` and `imagPart_32fc` the float `d[x]` never lies past the complex sample `s[x]` when both planes start together and the real step is not larger than the complex step. The upward walk therefore only overwrites what has been read, including the half of `s[x]` that is not wanted. I leave that code alone, but I note the guarantee beside each loop, because the loop order is now something a caller may depend on.

Existing callers should notice nothing. The denoiser passes separate image records as source and destination, for example `blockAccum` and `blockComplex`, so its calls take the ascending branch and yield the same values in the same order. The signatures stay unchanged. The only added cost there is one pointer comparison per call, which is negligible beside a pass over a plane.

A test should fill a complex image's buffer with a real plane, convert it in place and compare with the result from separate planes. It should use at least two rows and run once with equal steps and once with a real step of 32 against a complex step of 64 at width 5, since only the second case exercises the row order. The same pair belongs to the product, with a `b` whose imaginary parts are not 0. A round trip back through `realPart_32fc` in the same buffer would pin the documented narrowing case, and a product with `dst` equal to `b` would protect the ascending branch.

@@ -4,6 +4,9 @@
  * histogram, and copies or products between real and complex planes. Every routine reaches row y
  * through rowAt, so steps are byte counts and rows may be padded; none allocates or checks its
  * arguments.
+ *
+ * A real plane and the complex plane it is converted to or from may share one buffer: both then
+ * begin at the same address, and the complex step is at least the real step.
  */
 #include "filters/loggabor/complex_arrays.h"
 
@@ -48,6 +51,35 @@
 constexpr float kTaper16[16] = {0.9961f, 0.9844f, 0.9648f, 0.9375f, 0.9023f, 0.8594f, 0.8086f, 0.75f,
                                 0.6836f, 0.6094f, 0.5273f, 0.4375f, 0.3398f, 0.2344f, 0.1211f, 0.0f};
 
+// Fills the complex plane dst from the real plane src. makeRow(y) returns the function of row y,
+// which turns a real sample and its column into the complex sample.
+//
+// Both planes may begin at the same address if dstStep >= srcStep. A complex sample takes the bytes
+// of two real ones, so in row 0 of a shared buffer dst[x] lies over src[2x] and src[2x + 1], and an
+// ascending loop would destroy src[1] with its first write. From the last row and column down, only
+// samples already read are overwritten.
+template <class MakeRow>
+void widenReal(const float* src, int srcStep, Complex32f* dst, int dstStep, Size size, MakeRow makeRow) {
+  const bool shared = static_cast<const void*>(src) == static_cast<const void*>(dst);
+  if (shared) {
+    for (int y = size.height - 1; y >= 0; --y) {
+      const float* s = rowAt(src, srcStep, y);
+      Complex32f* d = rowAt(dst, dstStep, y);
+      const auto widen = makeRow(y);
+      for (int x = size.width - 1; x >= 0; --x) d[x] = widen(s[x], x);
+    }
+    return;
+  }
+  // Ascending otherwise: a second, complex source may begin where dst does, even with a larger step
+  // than dst, and is then overwritten only behind the samples already used.
+  for (int y = 0; y < size.height; ++y) {
+    const float* s = rowAt(src, srcStep, y);
+    Complex32f* d = rowAt(dst, dstStep, y);
+    const auto widen = makeRow(y);
+    for (int x = 0; x < size.width; ++x) d[x] = widen(s[x], x);
+  }
+}
+
 }  // namespace
 
 void taperOutside_32f(float* data, int step, Size size, Rect rect, int n) {
@@ -88,6 +120,8 @@
   for (int y = 0; y < size.height; ++y) {
     const Complex32f* s = rowAt(src, srcStep, y);
     float* d = rowAt(dst, dstStep, y);
+    // The ascending order matters when dst begins where src does: with dstStep <= srcStep, d[x]
+    // never lies past s[x], so only samples already read are overwritten.
     for (int x = 0; x < size.width; ++x) d[x] = s[x].real();
   }
 }
@@ -96,18 +130,19 @@
   for (int y = 0; y < size.height; ++y) {
     const Complex32f* s = rowAt(src, srcStep, y);
     float* d = rowAt(dst, dstStep, y);
+    // Ascending for a shared buffer, as in realPart_32fc; d[0] overwrites the real half of s[0],
+    // which is not needed here.
     for (int x = 0; x < size.width; ++x) d[x] = s[x].imag();
   }
 }
 
 void mulRealComplex_32f32fc(const float* a, int aStep, const Complex32f* b, int bStep, Complex32f* dst, int dstStep,
                             Size size) {
-  for (int y = 0; y < size.height; ++y) {
-    const float* ar = rowAt(a, aStep, y);
+  // dst may begin where a does (dstStep >= aStep) or where b does (dstStep <= bStep).
+  widenReal(a, aStep, dst, dstStep, size, [b, bStep](int y) {
     const Complex32f* br = rowAt(b, bStep, y);
-    Complex32f* d = rowAt(dst, dstStep, y);
-    for (int x = 0; x < size.width; ++x) d[x] = Complex32f(ar[x] * br[x].real(), ar[x] * br[x].imag());
-  }
+    return [br](float v, int x) { return Complex32f(v * br[x].real(), v * br[x].imag()); };
+  });
 }
 
 void mulComplexByReal_32fc(const float* a, int aStep, Complex32f* b, int bStep, Size size) {
@@ -120,10 +155,10 @@
 }
 
 void realToComplex_32f(const float* src, int srcStep, Complex32f* dst, int dstStep, Size size) {
-  for (int y = 0; y < size.height; ++y) {
-    const float* s = rowAt(src, srcStep, y);
-    Complex32f* d = rowAt(dst, dstStep, y);
+  // dst may begin where src does (dstStep >= srcStep); e.g. the floats 1 2 3 at the start of a row
+  // become (1, 0) (2, 0) (3, 0) in place.
+  widenReal(src, srcStep, dst, dstStep, size, [](int) {
     // Imaginary parts are set to 0.
-    for (int x = 0; x < size.width; ++x) d[x] = Complex32f(s[x], 0.0f);
-  }
+    return [](float v, int) { return Complex32f(v, 0.0f); };
+  });
 }
